An exception reply is only recognised when it reaches the front of the receive buffer. If a line glitch or an adapter's echo of our request puts stray bytes ahead of it, and the normal reply would be much longer, the master waits out its full time-out, reports Garbled and may repeat a request the controller has already refused. Such an exception should come back as Exception with its code once the line falls silent, even if stray bytes also follow it. The traffic trace should show the stray bytes ahead of an exception, then the exception itself. Normal replies must be handled as today.

The receiver keeps the bytes it has heard in `response_` and only ever judges a frame that starts at index 0. `replyLength` decides how long that frame is: five bytes if the second byte is the request's function code with the high bit set, otherwise the `expected` length of the normal reply. The loop at the end of `receiveReply` drops a byte from the front only once `received` has reached that length. This works for a normal reply behind noise, because the noise plus the reply is always longer than `expected`.

It fails for an exception behind noise, because an exception frame is short. Take station 1, function 3, an `expected` length of 37, and a line that delivers `00 01 83 02 C0 F1`. The last five bytes are a correct exception with code 2, and the first is a glitch. The second byte in the buffer is `01`, not `83`, so `replyLength` answers 37. With `received` at 6 the dropping loop never runs.

The receiver then sits through ten empty polls, since `kMissesBeforeTimeout` is 10, and returns `Garbled` because `totalBytes` is 6. In `transact` a failed outcome leads to `continue`, so if attempts remain the request goes out again. The interface promises that an exception is never repeated, and here the controller did refuse the request in a perfectly readable frame. The caller loses the exception code, which is the one useful fact in the exchange.

A two-wire adapter that hears its own transmission causes the same failure. The echo of a read request is a handful of bytes, and a five-byte exception after it still falls well short of a long `expected` length. An echo is present on every exchange, so on such a line a long read that the controller refuses always ends as `Garbled`, and a retry cannot help.

The remedy is to look for the exception at any position in the buffered bytes, not just at the front. The question is when to look. Scanning after every read is tempting, but a normal reply carries arbitrary register data, and that data can contain the five bytes of a valid exception. A scan on partial data could then turn a good reply that is still arriving into a refusal.

So I search only when `waitForInput(poll)` returns false, meaning a whole poll interval has passed without input. A normal reply that keeps arriving never meets that condition, and when its last byte is in, the existing front check accepts it before any search happens. For the example above, the first empty poll finds the exception at offset 1, `receiveReply` succeeds, and `transact` returns `Exception` with code 2. That takes one poll interval of silence instead of ten.

There is a remaining risk. A normal reply that stalls or is cut short, and whose data also contains a matching station, function and CRC, would be read as an exception. Today that ends as `Garbled` if the rest never arrives. I accept this, because the match needs four fixed bytes for a given code in the right order and a pause as well. Refusing to search whenever the buffer starts like a normal reply would not be a good guard, because an echoed request starts with the same station and function.

I also want to accept stray bytes after the exception, since a line driver switching off can add one. The search therefore covers the whole buffer and not just its last five bytes. Nothing is lost by earlier dropping either: as bytes leave the front one at a time, an exception that reaches the front is recognised there by `replyLength` and `frameAnswers`, and one that has not reached it is still in the buffer.

The loop can also end without a final empty poll, either through the `kMaxBytesPerReply` limit or through a device that reports bytes but delivers none. For these I repeat the search once before the failure is returned. If nothing is found, the choice between `Garbled` and `Timeout` is made exactly as now, from `totalBytes`.

The frame test must not exist twice, so the CRC, station and function check moves into a file-local function that takes a span, and `frameAnswers` calls it. The search uses the same function on five-byte slices, after checking the high bit of the function byte. An exception from another station or with a damaged CRC is still not accepted. All of this fits in file-local helpers, so the class declaration does not have to change.

Later code reads the reply from the start of `response_`: `transact` takes the code from `response_[2]`, and `traceOutcome` passes `response_.data()` to the trace. The exception therefore has to be moved to the front when it is found. The dropping loop already does that for one byte with `memmove` and a zero written behind. I generalise it to any count, clearing the freed tail, so both places share one helper. That was the use of `<cstring>`, so the include gives way to `<optional>` and `<span>`.

The trace needs attention too. Today the failing exchange leaves a garbled line that shows the raw bytes, which is how someone would notice an echoing adapter. If the outcome simply became a success, only the exception would be recorded and that evidence would vanish. So `traceOutcome` finds the exception again in `heard_`, writes the bytes ahead of it as a garbled line, and then writes the reply. In the example that is one stray byte, `00`, followed by the five-byte frame. An exception at the front has nothing ahead of it and keeps its single line.

`heard_` holds only the first bytes of a long reading, so the exception may lie beyond it. In that case the stray count is the total heard minus the five bytes of the frame, and the garbled line shows as much as was kept. The same tracing applies where dropping already finds the exception today. With `expected` at 6, the example bytes reach the front check after one drop and are accepted, and the trace will now also mention the `00`. Normal replies behind noise keep their single reply line.

A test should feed the six example bytes to a master that expects a long reply, with retries allowed, and pin `Exception`, code 2 and a single request written. Variants should put an echoed request ahead, add a trailing byte, and use a wrong station or a damaged CRC, which must stay `Garbled`. One more should send a complete normal reply whose data contains a valid exception frame and expect the normal reply. With a trace attached, the first case should give a garbled line for one byte and then the exception.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace velmora {
@@ -14,6 +15,8 @@
 constexpr std::size_t kMaxBytesPerReply = 4096;
 constexpr int kMissesBeforeTimeout = 10;
 constexpr std::size_t kExceptionFrameLength = 5;
+// Set in the function code of a reply that refuses the request.
+constexpr std::uint8_t kExceptionFlag = 0x80;
 // Station, then the PDU, then the CRC.
 constexpr std::size_t kFrameOverhead = 3;
 
@@ -21,6 +24,46 @@
     if (milliseconds > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
+}
+
+// Whether a frame of at least two bytes carries the function code of an exception reply.
+bool IsException(std::span<const std::uint8_t> frame) {
+    return (frame[1] & kExceptionFlag) != 0;
+}
+
+// Whether the bytes are, from the first to the last, a reply of this station to this function
+// with a right CRC. An exception reply counts as one.
+bool AnswersRequest(std::span<const std::uint8_t> frame, std::uint8_t station,
+                    std::uint8_t function) {
+    if (frame.size() < 4) {
+        return false;
+    }
+    if (frame[0] != station || (frame[1] & 0x7F) != function) {
+        return false;
+    }
+    const std::size_t body = frame.size() - 2;
+    const std::uint16_t crc = Crc16(frame.data(), body);
+    return frame[body] == (crc & 0xFF) && frame[body + 1] == (crc >> 8);
+}
+
+// Where the first exception reply to the request starts among the bytes, whatever stands
+// before or after it; nothing when there is none.
+std::optional<std::size_t> FindException(std::span<const std::uint8_t> bytes,
+                                         std::uint8_t station, std::uint8_t function) {
+    for (std::size_t start = 0; start + kExceptionFrameLength <= bytes.size(); ++start) {
+        const auto frame = bytes.subspan(start, kExceptionFrameLength);
+        if (IsException(frame) && AnswersRequest(frame, station, function)) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the first count bytes: the rest moves to the front and the freed tail is cleared.
+void DropFront(std::span<std::uint8_t> bytes, std::size_t count) {
+    const auto rest = bytes.subspan(count);
+    const auto tail = std::copy(rest.begin(), rest.end(), bytes.begin());
+    std::fill(tail, bytes.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -114,21 +157,14 @@
 }
 
 std::size_t RtuMaster::replyLength(std::size_t received, std::size_t expected) const {
-    if (received >= 2 && response_[1] == (request_[1] | 0x80)) {
+    if (received >= 2 && response_[1] == (request_[1] | kExceptionFlag)) {
         return kExceptionFrameLength;
     }
     return expected;
 }
 
 bool RtuMaster::frameAnswers(std::size_t length) const {
-    if (length < 4) {
-        return false;
-    }
-    const std::uint16_t crc = Crc16(response_.data(), length - 2);
-    if (response_[length - 2] != (crc & 0xFF) || response_[length - 1] != (crc >> 8)) {
-        return false;
-    }
-    return response_[0] == request_[0] && (response_[1] & 0x7F) == request_[1];
+    return AnswersRequest({response_.data(), length}, request_[0], request_[1]);
 }
 
 LinkStatus RtuMaster::receiveReply(std::size_t expected) {
@@ -136,6 +172,18 @@
     std::size_t received = 0;
     std::size_t totalBytes = 0;
     int misses = kMissesBeforeTimeout;
+    // An exception reply is shorter than most regular ones. Behind stray bytes (a glitch, the
+    // adapter's echo of the request) it never fills the expected length, so that the check at
+    // the front does not get to it. This one finds it anywhere and moves it to the front.
+    const auto takeException = [&] {
+        const std::span<std::uint8_t> heard(response_.data(), received);
+        const auto start = FindException(heard, request_[0], request_[1]);
+        if (!start) {
+            return false;
+        }
+        DropFront(heard, *start);
+        return true;
+    };
     while (misses > 0 && totalBytes < kMaxBytesPerReply) {
         const int waiting = port_->bytesWaiting();
         if (waiting < 0 || !port_->isOpen()) {
@@ -145,6 +193,11 @@
             // Block for at most one poll interval; a byte arriving ends the wait at once.
             if (!port_->waitForInput(poll)) {
                 --misses;
+                // Only on a silent line: the data of a regular reply that is still coming in
+                // may happen to look like an exception.
+                if (takeException()) {
+                    return {};
+                }
             }
             continue;
         }
@@ -179,10 +232,14 @@
             if (frameAnswers(replyLength(received, expected))) {
                 return {};
             }
-            std::memmove(response_.data(), response_.data() + 1, received - 1);
+            DropFront({response_.data(), received}, 1);
             --received;
-            response_[received] = 0;
-        }
+        }
+    }
+    // The byte limit and a device that reports bytes it does not deliver end the loop without
+    // a silent poll, so the last bytes are still to be searched.
+    if (takeException()) {
+        return {};
     }
     return LinkStatus::Failed(totalBytes > 0 ? LinkError::Garbled : LinkError::Timeout);
 }
@@ -260,9 +317,22 @@
 void RtuMaster::traceOutcome(const LinkStatus& outcome, std::size_t replyFrame) {
     switch (outcome.error) {
         case LinkError::None: {
-            const std::size_t length =
-                (response_[1] & 0x80) != 0 ? kExceptionFrameLength : replyFrame;
-            trace_->frame(portName_, TraceDirection::Reply, {response_.data(), length});
+            if (!IsException(response_)) {
+                trace_->frame(portName_, TraceDirection::Reply, {response_.data(), replyFrame});
+                break;
+            }
+            // Stray bytes ahead of an exception get a line of their own: they tell of an
+            // echoing adapter or a noisy line, which the exception alone would hide.
+            const std::span<const std::uint8_t> heard(heard_.data(),
+                                                      std::min(heardTotal_, heard_.size()));
+            const auto start = FindException(heard, request_[0], request_[1]);
+            // An exception that came after heard_ was full is known only by the total.
+            const std::size_t stray = start ? *start : heardTotal_ - kExceptionFrameLength;
+            if (stray > 0) {
+                trace_->garbled(portName_, heard.first(std::min(stray, heard.size())), stray);
+            }
+            trace_->frame(portName_, TraceDirection::Reply,
+                          {response_.data(), kExceptionFrameLength});
             break;
         }
         case LinkError::Garbled:
@@ -312,7 +382,7 @@
         if (!outcome.ok()) {
             continue;
         }
-        if (response_[1] & 0x80) {
+        if (IsException(response_)) {
             return LinkStatus{LinkError::Exception, response_[2], 0};
         }
         reply.size = replyLength;
